On SQLite, `execSql()` can report rows that its statement did not change. A statement that is not an INSERT, UPDATE or DELETE returns the count left by an earlier one, and a block adds that stale count to its sum. The result should cover just what the statement or the block's own steps changed, because callers read it as the number of rows changed.

Both run paths take their count from `sqlite3_changes()`. That function describes the most recently completed INSERT, UPDATE or DELETE on the connection, not the last statement of any kind. A SELECT or a CREATE TABLE leaves the value as it was. `execSql()` returns it unconditionally after the statement is finalised, and the block loop adds it to `changes` after each step, including a step that only computes a value for `assignTo`.

Take a block that updates 3 rows and then assigns an expression to a parameter. The UPDATE adds 3. The assignment runs as a statement that changes nothing, but `sqlite3_changes()` still answers 3, so the sum becomes 6. If the assignment comes first and an earlier query on the same connection changed 5 rows, the sum is 5 plus 3, which is 8. With the new lines both blocks give 3. Likewise, a single CREATE TABLE passed to `execSql()` after that UPDATE returns 3 today and will return 0.

`sqlite3_total_changes()` supplies the missing information, because it is a running total that moves only when rows are changed. I read it before the first step and compare it at the end. If it has not moved, the statement changed nothing and the answer is 0. If it has moved, `sqlite3_changes()` is fresh and stays the answer. I do not return the difference of the totals, since the total also includes rows changed by triggers and would raise the count of an ordinary UPDATE on a table that has them. Testing `sqlite3_stmt_readonly()` is the other candidate, but it does not settle the matter either. A CREATE TABLE is not read-only, and a SELECT that calls a registered function counts as read-only even when that function writes rows. Such calls probably occur as block steps, and the comparison of totals keeps the count they give today.

An UPDATE that matches no row leaves the total where it was and gives 0, which is also what `sqlite3_changes()` says for it. The total has to be read before stepping, so in `execSql()` the handle `h` is fetched ahead of the loop. The error branch keeps using the same handle, with its message and code unchanged. The comparison belongs in one small helper, `changedSince()`, so that the two paths cannot drift apart and the SQLite rule is explained once. Callers that ignore the return value notice no difference.

Tests should pin down the 3-row block with an assignment after the UPDATE and with one before it, the latter following another query that changed rows. They should also run a CREATE TABLE or a SELECT through `execSql()` straight after an UPDATE and expect 0. An UPDATE on a table with a trigger that writes elsewhere should still return just its own rows, which guards against someone later replacing the helper's answer with the difference of totals.

@@ -370,6 +370,15 @@
     }
 }
 
+// Rows changed by the statement just run to its end; totalBefore is sqlite3_total_changes() as
+// read before its first step. sqlite3_changes() alone will not do: it keeps the count of the last
+// INSERT, UPDATE or DELETE while statements of other kinds run.
+int changedSince(sqlite3 *h, int totalBefore)
+{
+    // The total also counts rows changed by triggers, so it only tells whether anything changed.
+    return sqlite3_total_changes(h) == totalBefore ? 0 : sqlite3_changes(h);
+}
+
 // SQLite reports no declared type for an expression, so a computed date is not flagged and stays a
 // number. The prefix test also accepts forms with a precision, such as "TIMESTAMP(6)".
 bool isDateType(const char *decl)
@@ -613,6 +622,7 @@
             continue;
         }
         prepareAndBind(db, st);
+        const int totalBefore = sqlite3_total_changes(db.handle());
         m_done = false;
         QVariant assigned;
         bool first = true;
@@ -640,7 +650,8 @@
             m_done = true;
             throw;
         }
-        changes += sqlite3_changes(db.handle());
+        // A step that only computes a value adds nothing to the sum.
+        changes += changedSince(db.handle(), totalBefore);
         finalizeStatement();
         m_done = true;
         // When no row came, assigned is still invalid and the parameter becomes NULL instead of
@@ -668,12 +679,13 @@
     if (db.isPostgres())
         return pg::exec(db.pgHandle(), st.sql, boundValues(st), sql()).changed;
     prepareAndBind(db, st);
+    sqlite3 *h = db.handle();
+    const int totalBefore = sqlite3_total_changes(h);
     int rc;
     // A SQLite statement finishes only when stepped to its end, so rows it returns are passed
     // over.
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
     }
-    sqlite3 *h = db.handle();
     if (rc != SQLITE_DONE) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(h));
         const int code = sqlite3_extended_errcode(h);
@@ -681,7 +693,7 @@
         throw DbError(message, sql(), code);
     }
     finalizeStatement();
-    return sqlite3_changes(h);
+    return changedSince(h, totalBefore);
 }
 
 // May be called at any time and repeatedly. The text and parameter values stay, so the query can
